PrintWindowImages tracks its position in the job twice, as a zero-based index and as a page number, and converts sizes to int in several places. Keep this bookkeeping in one form so the loop is easier to follow, with printing order and reported failures unchanged.

PrintWindowImages loops over a std::size_t index and derives page from it on every pass with a cast and a plus one. The index then serves only to look up the window, while every other decision uses page. The total has the same split: failed takes it as std::size_t and casts it for PrintFailure, whose pageCount is an int, and the EndJob return casts pages.size() itself for the page argument while passing it unconverted as the total. A reader has to check three conversions to see that they agree.

I convert the size once into an int pageCount at the top of PrintWindowImages and let failed take that int. The loop then needs no index, so it can range over the pages and count page up from 1. A loop over page alone would also work, but it would need page - 1 and a conversion back for the lookup, which only moves the awkwardness. I keep failed as a separate function, because it ties the abort to the result and its comment explains why.

The loop variable is a const reference to the QPointer, and data() is still called inside the loop after newPage, so a window destroyed while an earlier page prints is still found to be null. The comment about reading it afresh stays true. The increment has to come first in the body, because both the newPage check and the choice between FirstPage and LaterPage depend on page being 1 for the first window.

With two windows, the second closed before its turn, the present code reaches index 1, computes page 2 and returns LostWindow with page 2 and pageCount 2; the new loop counts to 2 and returns the same. With an empty vector and a failing endJob, both give EndJob with page 0 and pageCount 0. A test should pin down the first case, the call order for two windows, and an EndJob failure whose page equals the page count.

@@ -12,11 +12,11 @@
 
 namespace {
 
-std::optional<PrintFailure> failed(PrintTarget& target, PrintStep step, int page, std::size_t pages) {
+std::optional<PrintFailure> failed(PrintTarget& target, PrintStep step, int page, int pageCount) {
     // The abort happens here, so a caller only returns the result. On page 1 there is no earlier
     // page that could still come out, whatever abort reports.
     const bool withdrawn = target.abort();
-    return PrintFailure{step, page, static_cast<int>(pages), withdrawn || page == 1};
+    return PrintFailure{step, page, pageCount, withdrawn || page == 1};
 }
 
 // A null result can mean that the user declined the PDF file or cancelled the file dialog;
@@ -39,21 +39,23 @@
 
 std::optional<PrintFailure> PrintWindowImages(PrintTarget& target,
                                               const std::vector<QPointer<ChartWindow>>& pages) {
+    const int pageCount = static_cast<int>(pages.size());
+    int page = 0;
     target.setLandscape();
-    for (std::size_t index = 0; index < pages.size(); ++index) {
-        const int page = static_cast<int>(index) + 1;
+    for (const QPointer<ChartWindow>& chart : pages) {
+        ++page;
         // The first page comes with the job itself, so two windows give image, new page, image,
         // end of job.
-        if (page > 1 && !target.newPage()) return failed(target, PrintStep::NewPage, page, pages.size());
+        if (page > 1 && !target.newPage()) return failed(target, PrintStep::NewPage, page, pageCount);
         // The QPointer turns null when its window is destroyed, so it is read afresh for each page
         // rather than once before the loop.
-        ChartWindow* window = pages[index].data();
-        if (window == nullptr) return failed(target, PrintStep::LostWindow, page, pages.size());
+        ChartWindow* window = chart.data();
+        if (window == nullptr) return failed(target, PrintStep::LostWindow, page, pageCount);
         if (!target.printImage(*window)) {
-            return failed(target, page == 1 ? PrintStep::FirstPage : PrintStep::LaterPage, page, pages.size());
+            return failed(target, page == 1 ? PrintStep::FirstPage : PrintStep::LaterPage, page, pageCount);
         }
     }
-    if (!target.endJob()) return failed(target, PrintStep::EndJob, static_cast<int>(pages.size()), pages.size());
+    if (!target.endJob()) return failed(target, PrintStep::EndJob, pageCount, pageCount);
     return std::nullopt;
 }
 
